A script that detaches the scene's lightmap settings and never restores them, for example because it fails halfway, spoils the test groups that run after it. The fixture destroys the settings at the end of the group, but the detach probe still counts them as detached. In a later group, detaching then does nothing, and restoring publishes settings that no longer exist. Settings left detached should end with the group that detached them, so that a later group can detach and restore its own. Add a test for this, because one failing script should not cause misleading failures elsewhere.

The detach probe keeps its state in `gDetachedLightmaps`, a variable at namespace scope that serves as both the saved pointer and the record of which state holds. The settings it points to belong to the fixture, which creates them in `SetUp` and destroys them in `TearDown` through `m_Lightmaps`. The variable therefore lives as long as the process, while the object lives only as long as one group. `TearDown` empties the manager slot and destroys the object, but it leaves `gDetachedLightmaps` alone. The comment above the probe admits this and makes every script responsible for restoring before its group ends.

A script cannot always keep that promise. If a managed test stops between the detach and the restore, the restore probably never runs, and that is just the situation in which the harness should stay reliable. The group that failed reports its own failure, but the groups after it start with a wrong record, and their failures then point at code that has nothing wrong with it.

As an example, take a group whose settings object is A, which a script detaches and does not restore. Under the present lines `gDetachedLightmaps` is A, `TearDown` destroys A, and the variable still holds A's address. The next group creates and publishes B. A detach there does nothing, because the probe believes that settings are already detached, so a script that expects a scene without settings still finds B. A restore then publishes the address of A, which is gone. Under the new lines the variable is null once A is destroyed. The same detach saves B and empties the slot, and the restore publishes B again.

The reset belongs with the destruction, because that is the moment when the saved pointer stops being valid. Clearing it in `SetUp` would also protect the next group, but it would leave the stale pointer in place between groups. Restoring the settings first in `TearDown` would work too, yet it would publish an object only to empty the slot again immediately. Making the fixture fail when it finds settings still detached is another option, but it would add a second failure to a group that has probably reported one already, and it would still need the reset.

I move the creation and the destruction of the settings into two fixture methods, `CreateLightmapSettings` and `DestroyLightmapSettings`, which `SetUp` and `TearDown` call at the same points as before. The creation still runs `Reset` before it publishes the object. The destruction still empties the slot first, so that a lookup during destruction finds null, and it clears the saved pointer last. The split lets a test cross the boundary between two groups without taking the whole device down and up again inside its body, and without depending on the order in which two separate tests run.

When a script restores properly, `gDetachedLightmaps` is already null at the end of the group and the new assignment changes nothing. When a script leaves the settings detached, the slot is already null, so emptying it again is harmless, and `m_Lightmaps` still points to the object, so it is destroyed as usual. What this does not change is the rest of the same group: the tests of one managed class share one set of managers, so a detach left open there still reaches the later tests of that class.

The test should detach, run the destruction step, and check that the saved pointer is null. That check has to come before the next settings are created, because the allocator may give the new object the address of the old one, and a stale pointer could then pass for the right one. After that the test creates new settings, detaches them and checks that these are the ones saved. Finally it restores them and checks that `GetLightmapSettingsPtr` answers the fixture's current object. Under the present lines the null check would fail.

The comment above the probe also has to change. It tells script authors that they must restore before the group ends, and it gives the surviving pointer as the reason. With the reset in place that reason is gone, so the comment should say that the object lives until its group ends and that the fixture then clears the saved pointer.

@@ -223,8 +223,8 @@
 LightmapSettings* gDetachedLightmaps = nullptr;
 // gDetachedLightmaps is both the saved pointer and the record of which state holds, so detaching
 // twice or restoring twice does nothing; without that test a second detach would overwrite the
-// saved pointer. The object stays alive meanwhile. A script that detaches must restore before its
-// group ends, because the fixture destroys the settings and the saved pointer would outlive them.
+// saved pointer. The object stays alive until its group ends. The fixture then destroys it and
+// clears the saved pointer, so settings that a script leaves detached don't reach the next group.
 void Probe_DetachLightmapSettings(ManagedBoolArgument detachArgument)
 {
     const bool detach = IsManagedTrue(detachArgument);
@@ -292,9 +292,7 @@
         m_Quality->Reset();
         SetManagerSlot(ManagerContext::kQualitySettings, m_Quality);
         CreateLightManager();
-        m_Lightmaps = static_cast<LightmapSettings*>(Object::CreateByClassID(ClassID(LightmapSettings)));
-        m_Lightmaps->Reset();
-        SetManagerSlot(ManagerContext::kLightmapSettings, m_Lightmaps);
+        CreateLightmapSettings();
     }
     void TearDown() override
     {
@@ -302,10 +300,7 @@
         {
             // The text mesh cache goes first, while the managers and the device still exist.
             ClearCachedTextMeshes();
-            // The slot is emptied before the object is destroyed, here and for the two managers
-            // below, so a lookup during destruction finds null and not a dying object.
-            SetManagerSlot(ManagerContext::kLightmapSettings, nullptr);
-            DestroySingleObject(m_Lightmaps);
+            DestroyLightmapSettings();
             CleanupLODManager();
             DestroyLightManager();
             SetManagerSlot(ManagerContext::kQualitySettings, nullptr);
@@ -319,6 +314,24 @@
         GLES20DeviceTest::TearDown();
     }
 
+    // The lightmap settings have their own two steps, so that a test can end their life and start
+    // the next one as the change from one group to another does.
+    void CreateLightmapSettings()
+    {
+        m_Lightmaps = static_cast<LightmapSettings*>(Object::CreateByClassID(ClassID(LightmapSettings)));
+        m_Lightmaps->Reset();
+        SetManagerSlot(ManagerContext::kLightmapSettings, m_Lightmaps);
+    }
+    void DestroyLightmapSettings()
+    {
+        // The slot is emptied before the object is destroyed, here and for the two managers in
+        // TearDown, so a lookup during destruction finds null and not a dying object.
+        SetManagerSlot(ManagerContext::kLightmapSettings, nullptr);
+        DestroySingleObject(m_Lightmaps);
+        // A script that failed halfway may have left the settings detached.
+        gDetachedLightmaps = nullptr;
+    }
+
     RenderManager* m_RenderManager = nullptr;
     QualitySettings* m_Quality = nullptr;
     LightmapSettings* m_Lightmaps = nullptr;
@@ -332,6 +345,22 @@
 TEST_F(RendererAPI, StaticBatching) { MonoTestHost::RunManagedTests("StaticBatchingTests"); }
 TEST_F(RendererAPI, LODGradientsProbesAndLightmaps) { MonoTestHost::RunManagedTests("LightingTests"); }
 TEST_F(RendererAPI, LegacyParticles) { MonoTestHost::RunManagedTests("LegacyParticleTests"); }
+
+TEST_F(RendererAPI, LightmapSettingsLeftDetachedEndWithTheirGroup)
+{
+    Probe_DetachLightmapSettings(ManagedBoolArgument{1});
+    EXPECT_EQ(gDetachedLightmaps, m_Lightmaps);
+    DestroyLightmapSettings();
+    // Checked before the next settings exist, as they may get the address of the old ones.
+    EXPECT_EQ(gDetachedLightmaps, nullptr);
+
+    CreateLightmapSettings();
+    Probe_DetachLightmapSettings(ManagedBoolArgument{1});
+    EXPECT_EQ(gDetachedLightmaps, m_Lightmaps);
+    Probe_DetachLightmapSettings(ManagedBoolArgument{0});
+    EXPECT_EQ(gDetachedLightmaps, nullptr);
+    EXPECT_EQ(GetLightmapSettingsPtr(), m_Lightmaps);
+}
 
 // Records read and written in place by the bindings mirror the runtime's layout.
 TEST(RendererAPIRecords, NativeMirrorsMatchTheManagedLayout)
